The play screen's field painting is measured over one field only, which has panels in nearly every cell, a ring with holes, a glow and a half turn all at once. When that time moves, nothing tells whether the plain panels, the half turn or the ring drawing caused it, and there is no figure for an empty field to compare with. I want the play screen's painting also measured over an empty field, over one full of plain panels, and over that same panel field during a half turn. The existing BM_PlayField must keep its name and go on measuring the same busy field.

BM_PlayField calls LoadSheets and BusyField and then paints in its timing loop. BusyField is the only field it ever sees: after ResetProgram it sets a panel in every cell, carves the ring and its holes, puts the cursor at column 2, sets rotFrames to 2 and raises Game.glowLevel to 6000. All of that lands in a single figure. A slower ring sprite and a slower plain panel would look the same in the result, so the benchmark can say that painting changed but not which part of it did.

The useful shape is a ladder of fields in which each step adds one kind of content to the step before. The first is the field right after ResetProgram, the second has panels everywhere, the third starts a half turn on top of that, and the fourth is today's busy field. The difference between two neighbouring figures then points at what was added between them. The empty field gives the floor, which includes the FillRect that clears the whole screen in every iteration.

BusyField already contains these steps in sequence, so I split it rather than write separate set-ups next to it. PanelField takes ResetProgram and the loop over all columns and rows, including the incoming and overflow rows. TurningField calls PanelField and sets cursorX, cursorY and rotFrames. BusyField calls TurningField and then does its ring work and sets the glow. Copying the panel loop into several functions would be shorter to think about, but the copies could drift apart, and the differences between the figures would then stop meaning anything.

The busy field has to come out exactly as before, because its figure is the one that earlier measurements can be compared with. The cursor and rotation values are now set before the ring is carved instead of after it. That order does not matter, since the ring code writes panels, marks, links and holes, while the moved lines write other members. ResetProgram still runs once and still runs first. With the present lines BusyField ends with cursorX 2, cursorY 0, rotFrames 2 and glowLevel 6000, and with the new lines it ends with the same four values.

For the new cases the values differ as intended. A panel cell such as column 0, row 0 holds 1 in PanelField and 0 in EmptyField. At program start rotFrames equals ROTATION_FRAMES, which is 5, so neither of those two fields has a half turn under way. TurningField sets rotFrames to 2, which is inside the animation, and leaves the glow at its start value of 0. Today no benchmark gives a play screen figure for any of these three states.

The painting loop should exist once, so it moves into PaintPlayField, which takes the function that sets the field up. Both LoadSheets and the set-up call stay ahead of the timing loop, so neither is timed. The rise offset is also shared by all four cases, which means that only the field differs between them. Each case resets the program first, so a field left by an earlier benchmark cannot leak into the next one.

I considered registering one benchmark with an argument or a captured parameter per field. Google Benchmark would then append a suffix to the name, and BM_PlayField as such would disappear from the results, which breaks any comparison by name. Small named wrappers keep BM_PlayField and add three names beside it. One visible effect remains: a filter of plain BM_PlayField is a regular expression, so it now selects the new cases too, and someone who wants only the busy one has to anchor it with a dollar sign.

There is no pass or fail to assert in a benchmark. What I would check is that all four play field cases are registered and run, and that BusyField leaves the same contents in TheField as before. I would not pin an order between the times, because how the painter handles each kind of cell is its own affair and still has to be measured. The opening comment speaks only of a busy field for the play screen, so it has to name the other fields as well.

@@ -1,6 +1,7 @@
-// Painting cost of the field: the play screen's three field routines over a busy field
-// (rings, holes, bursts, a half turn and a rising row), the results field and the title
-// grid, each into the back buffer from the loaded sheets.
+// Painting cost of the field: the play screen's three field routines over an empty field,
+// a field of plain panels, the same during a half turn and a busy field (rings, holes,
+// bursts, a half turn and a rising row), the results field and the title grid, each into
+// the back buffer from the loaded sheets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Every cell a panel, a ring around three holes and an enclosed panel in the middle.
-void BusyField() {
-  ResetProgram();
+// The play field's set-ups, each one but the first built on the one before it, so the
+// difference between two times is the cost of what the later one adds.
+
+// No panel, no ring, no glow and no half turn under way.
+void EmptyField() { ResetProgram(); }
+
+// Every cell a plain panel, with rows pushed out and waiting to enter.
+void PanelField() {
+  EmptyField();
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
     for (int32_t r = 0; r < FIELD_ROWS; ++r) TheField.panels[CellIndex(c, r)] = 1;
     TheField.incoming[c] = 1;
     TheField.overflow[c] = c & 1;
   }
+}
+
+// The panel field in the middle of a half turn.
+void TurningField() {
+  PanelField();
+  TheField.cursorX = 2;
+  TheField.cursorY = 0;
+  TheField.rotFrames = 2;
+}
+
+// The turning field with a glowing ring, the holes inside it and an enclosed panel in the
+// middle.
+void BusyField() {
+  TurningField();
   for (int32_t c = 1; c <= 5; ++c)
     for (int32_t r = 4; r <= 8; ++r) {
       int32_t i = CellIndex(c, r);
@@ -39,15 +60,13 @@
         TheField.holes[i] = HOLE;
       }
     }
-  TheField.cursorX = 2;
-  TheField.cursorY = 0;
-  TheField.rotFrames = 2;
   Game.glowLevel = 6000;
 }
 
-void BM_PlayField(benchmark::State& state) {
+// Times the play screen's field painting over the field that setField sets up.
+void PaintPlayField(benchmark::State& state, void (*setField)()) {
   LoadSheets();
-  BusyField();
+  setField();
   for (auto _ : state) {
     FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, Colour{0, 0, 0});
     DrawRotationFlash(BackBuffer, 12);
@@ -56,7 +75,18 @@
     benchmark::DoNotOptimize(BackBuffer.pixels[0]);
   }
 }
+
+void BM_PlayField(benchmark::State& state) { PaintPlayField(state, BusyField); }
 BENCHMARK(BM_PlayField);
+
+void BM_PlayFieldEmpty(benchmark::State& state) { PaintPlayField(state, EmptyField); }
+BENCHMARK(BM_PlayFieldEmpty);
+
+void BM_PlayFieldPanels(benchmark::State& state) { PaintPlayField(state, PanelField); }
+BENCHMARK(BM_PlayFieldPanels);
+
+void BM_PlayFieldTurning(benchmark::State& state) { PaintPlayField(state, TurningField); }
+BENCHMARK(BM_PlayFieldTurning);
 
 void BM_ResultsField(benchmark::State& state) {
   LoadSheets();
